The INI fuzz target only ever writes one fixed name, Written in the section Fuzz. Replacing the value of a key that the fuzzed file already gives is therefore tested only when an input happens to contain that name. Values in any section that might be Fuzz are not compared after the write, and nothing looks at the bytes on disk, although inifile.h promises that the other lines keep theirs. For plain ASCII files, the target should also overwrite a key the file gives. After each write it should check the remaining values, including those in the written section, and the file's other lines.

The target reads the names it takes from the input, stores their values in `before`, writes `v=1` to `Fuzz`/`Written`, reads that back with different letter case, and compares the stored values again. That mostly exercises the path where a section or key is added. Replacing a value happens only if the fuzzer produces a section called Fuzz with a key called Written. Replacement is the likelier operation for state files that are updated in place, so it deserves a deliberate test.

There are two more gaps in the comparison after the write. `MayBeTheWrittenSection` looks at the section alone, so every key in a section whose name contains "fuzz" or a non-ASCII byte is skipped, even though only one key was written. The comparison also goes only through `IniReadString`, so a writer that mangled a comment or a duplicate key would pass. The header promises that the other lines keep their bytes, and the target should hold the writer to that.

Both writes need the same checks, so I put them in one function, `WriteAndCheck`, which takes a name, a value and the stored values. It requires `IniWriteString` to return true, which the header promises for any file name that is not blank. It then reads the value back with the section in lower case and the key in upper case, which for the first write is still `fuzz` and `WRITTEN`. An entry of `before` is exempt only if both its section and its key may be the written ones. Exempt entries are erased, because their stored values may be stale by the time of the second write. For that reason `MayBe` now takes the written name as a parameter, and it keeps the cautious substring match and the non-ASCII rule.

For the bytes, I compare the lines before and after the write by counting equal lines from the start and then from the end. One write either inserts lines in one place or replaces one line, so at most one old line may fall outside the two runs. Searching for each old line in the new file would be simpler, but it goes wrong when the replaced line occurs again further down: the search jumps ahead to the later copy and then reports the lines between as lost. `Lines` strips carriage returns at the end of each line, because a last line without a line end may gain one when something is appended after it. The price is that a changed line ending goes unnoticed.

The second write needs care in choosing its key. I take the first name from the file that still has a non-empty stored value and whose section and key consist of ASCII letters and digits. The value shows that the reader really finds this key, so the write has to replace it. Restricting the names avoids comment marks, quotes and blanks, where the writer's treatment of a name would still have to be checked. If no name qualifies, only the first write runs.

I also limit the second write to files that are entirely ASCII. The reader accepts UTF-8 or GB18030, and it probably decides between them from the bytes of the whole file. Replacing a value that holds the only bytes invalid as UTF-8 could then make the rest of the file read differently, and the target would trap on behaviour that is no fault of the writer. The first write replaces a value only if the file itself gives `Written` in a Fuzz section, so it is not limited to ASCII files.

Take the input `[A]`, `x=1`, `y=2`, one per line. Today the target writes `Fuzz`/`Written` and checks that `x` still reads `1` and `y` still reads `2`. With the change it goes on to write `v=2` to `A`/`x`, expects `a`/`X` to read `v=2`, and expects `y` to read `2`. If the first write appended a header and a key line, the file has five lines at that point. One equal line at the start, three at the end and the one allowed make five, which passes. Had the writer damaged the `y` line as well, the total would be four and the target would trap.

Now take `[Fuzz]`, `other=1`, `Written=0`. Today the whole section is skipped, so losing `other` would go unnoticed. With the change only `Written` is dropped from the stored values, `other` must still read `1` after the first write, and it then becomes the key for the second.

`EIniFileException` is still caught around both writes, so a file that is refused as too large ends the run quietly, as it does now. Useful seeds for the corpus are a file with a repeated key, one whose last line has no line end, and one with a Fuzz section of its own, since they reach the line comparison and the narrower exemption directly.

@@ -1,12 +1,15 @@
 // The INI reader on any file, asked for the sections and keys the file names itself:
 // reads agree with the section test, a write reads back at once, and leaves every other
-// value the file gave as it was.
+// value the file gave as it was and all but one of its lines. The first write is of a name
+// of the target's own, the second of a key the file gives.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,16 +46,58 @@
   return names;
 }
 
-// Whether the name could be the section "Fuzz" as the reader compares names.
-bool MayBeTheWrittenSection(const std::string& name) {
+// Whether the name could be the written one (ASCII, no blanks) as the reader compares names.
+bool MayBe(const std::string& name, const std::string& written) {
   std::string plain;
   for (char c : name)
     if (c != ' ' && c != '\t' && c != '\r') plain += plinth::AsciiLower(c);
-  return plain.find("fuzz") != std::string::npos || plain.find('\x80') != std::string::npos || [&] {
+  return plain.find(plinth::AsciiLowered(written)) != std::string::npos || plain.find('\x80') != std::string::npos || [&] {
     for (char c : plain)
       if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
   }();
+}
+
+// Whether the name is of ASCII letters and digits only.
+bool IsPlain(const std::string& name) {
+  return !name.empty() && plinth::AsciiLowered(name).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+}
+
+// The file's lines without their ends: a write may end a last line that had no end.
+std::vector<std::string> Lines() {
+  std::ifstream in(File(), std::ios::binary);
+  if (!in) std::abort();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes the value and checks that it reads back, that one old line at most changed and that
+// the values in `before` stand; those the write may have set are dropped from `before`.
+void WriteAndCheck(const std::pair<std::string, std::string>& name, const std::string& value,
+                   std::map<std::pair<std::string, std::string>, std::string>& before) {
+  const auto& [section, key] = name;
+  const std::vector<std::string> old = Lines();
+  if (!common::IniWriteString(File(), section, key, value)) __builtin_trap();
+  if (common::IniReadString(File(), plinth::AsciiLowered(section), plinth::AsciiUppered(key)) != value)
+    __builtin_trap();
+  const std::vector<std::string> now = Lines();
+  const size_t most = std::min(old.size(), now.size());
+  size_t head = 0, tail = 0;
+  while (head < most && old[head] == now[head]) ++head;
+  while (head + tail < most && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  if (head + tail + 1 < old.size()) __builtin_trap();
+  for (auto it = before.begin(); it != before.end();) {
+    if (MayBe(it->first.first, section) && MayBe(it->first.second, key)) {
+      it = before.erase(it);
+      continue;
+    }
+    if (common::IniReadString(File(), it->first.first, it->first.second) != it->second) __builtin_trap();
+    ++it;
+  }
 }
 
 }  // namespace
@@ -73,12 +118,15 @@
       if (common::IniReadString(File(), section, key) != value) __builtin_trap();  // read from memory
       before[{section, key}] = value;
     }
-    common::IniWriteString(File(), "Fuzz", "Written", "v=1");
-    if (common::IniReadString(File(), "fuzz", "WRITTEN") != "v=1") __builtin_trap();
-    for (const auto& [name, value] : before) {
-      const auto& [section, key] = name;
-      if (MayBeTheWrittenSection(section)) continue;
-      if (common::IniReadString(File(), section, key) != value) __builtin_trap();
+    WriteAndCheck({"Fuzz", "Written"}, "v=1", before);
+    // Only in an ASCII file: elsewhere the value replaced may be what tells the encoding.
+    const bool ascii = std::all_of(data, data + size, [](uint8_t c) { return c < 0x80; });
+    for (const auto& name : names) {
+      const auto it = before.find(name);
+      if (!ascii || it == before.end() || it->second.empty()) continue;
+      if (!IsPlain(name.first) || !IsPlain(name.second)) continue;
+      WriteAndCheck(name, "v=2", before);
+      break;
     }
   } catch (const common::EIniFileException&) {
   }
